The lzssDecode tests check only selected places where decoding can stop, so a decoder that mishandles some other boundary, such as the middle of an overlapping reference or the gap before a second flag byte, could pass. We want one short stream mixing literals and references in two groups to be tried at each output length up to its full output, and with its input cut at each shorter length. A cut input must report truncation and keep the output of its complete items, yet still succeed when no more than that output is requested.

The decoder can stop for two ordinary reasons: the output is full, or the input runs out. The header in codecs/lzss.h defines both, with ok for a filled output and truncatedInput for input that ends first, and it says that a reference running past the end of the output is shortened. Either event can fall at any byte of a stream. A hand-written table names a few of those positions, and probably the ones its author thought of, so I want a test that walks through the positions of one stream.

Such a test needs to know the right answer for each position, and StreamBuilder cannot supply it today. Its only data is the encoded bytes plus the bookkeeping for the current flag byte. After literal(7) on a fresh builder, bytes holds a zero flag byte and the 7, and nothing records that the stream now stands for one output byte. That is why the 4095-literal test pushes each byte twice, once through literal and once into its own expected vector.

The builder is the natural place for this knowledge, because it sees each item as it is written. I give it an output vector and a list of item ends, where an entry holds the stream length and the output length once an item is complete. The same literal(7) then leaves one byte in output and one entry saying that two stream bytes yield one output byte.

References need more thought, because reference takes two raw bytes. I could make it take those bytes apart and extend output itself, but that would put a small decoder in the test, and a misreading of the layout could then be shared with the code under test. Instead I add copy, which takes a distance and a length, packs them, and extends output from the meaning it was given. The raw form stays as it is, and a comment says that it records no output.

The packing follows the layout that the existing test spells out in raw bytes. The low eight bits of the distance go into the first byte. The second byte holds the length minus 2 in its high nibble and the upper distance bits in its low nibble. A distance of 0x102 with length 5 therefore becomes 0x02 0x31, and a distance of 4095 with length 2 becomes 0xFF 0x0F, which are exactly the two pairs used there. The copy loop appends one byte at a time and indexes from the current end, so a length greater than the distance repeats the pattern.

With output recorded, the 4095-literal test no longer needs its duplicate push. It can take stream.output once the literals are written and then append the bytes of the two raw references by hand, as it does now. The expected values are the same, and that test keeps pinning the raw byte layout separately from copy.

The sweep stream should be small but varied. I use abc, a copy of distance 3 and length 6, a d, a copy of distance 1 and length 17, a copy of distance 20 and length 2, and an e. Those eight items fill the first group. The second group has a copy of distance 30 and length 4, which reaches back to the very first output byte, then an f and a copy of distance 2 and length 2. That comes to 18 stream bytes and 37 output bytes, covering both overlapping and plain copies and a flag byte in mid-stream.

If the builder recorded its output wrongly, the sweeps would compare against a wrong answer. So the first sweep begins by asserting the recorded output against a literal: abcabcabc, eighteen d characters, then bceabcafaf. I use ASSERT_EQ there, since a mismatch makes the loop after it meaningless.

The first sweep then requests each output length from 0 to 37 with the complete input. The result has to be ok with exactly that many leading bytes. At length 20, for instance, the output fills in the middle of the length 17 copy, so the expected bytes are abcabcabc followed by eleven d characters. Length 0 belongs in the loop too, because an output of no bytes counts as filled even when input is available.

The second sweep cuts the input at each length from 0 to 17 and requests all 37 bytes. Since the last copy ends at byte 18, each of these inputs falls short, and the status must be truncatedInput. A cut at 8 leaves the length 17 copy with only its first byte, so the output must be abcabcabcd, the ten bytes of the items before it. A cut at 13 ends right after the second flag byte and must give 30 bytes, the same as a cut at 12. outputWithin finds these answers by taking the last item end that still fits within the cut.

The same loop also decodes each cut input with an output of just the size that its complete items fill, and there the status must be ok. This catches a decoder that looks ahead for a next flag byte or for the rest of a reference before noticing that the output is already full. For the cut at 8, a request for ten bytes succeeds, while a request for 37 reports truncation after the same ten bytes.

I considered listing these positions as further table rows, but that would mean dozens of entries whose expected values all come from one stream, and a change to the stream would touch each of them. A loop needs clear failure messages instead, so each expectation prints the output length or the input length it was using. The opening comment also has to change, because it says that StreamBuilder serves only the stream too long to spell out, and that stops being true.

@@ -3,7 +3,8 @@
  * tables go through decode(), which hands back the status and the bytes produced. In the streams a
  * flag byte precedes up to eight items, its lowest bit standing for the first; a clear bit means a
  * literal byte, a set bit a two-byte reference. StreamBuilder writes this layout for the stream
- * that is too long to spell out.
+ * that is too long to spell out and for the one that is stopped at every length, and it keeps the
+ * output to expect from them.
  */
 #include "codecs/lzss.h"
 
@@ -43,7 +44,16 @@
 
 // Writes a stream item by item, starting a new flag byte every eight items.
 struct StreamBuilder {
+    // The lengths of the stream and of its output once an item is complete.
+    struct ItemEnd {
+        size_t inLength;
+        size_t outLength;
+    };
+
     Bytes bytes;
+    // What the stream decodes to, and where its items end. Filled by literal() and copy().
+    Bytes output;
+    std::vector<ItemEnd> itemEnds;
     size_t flagPosition = 0;
     // Starts as a full group, so that the very first item opens a flag byte.
     int itemsInGroup = 8;
@@ -60,13 +70,46 @@
     void literal(uint8_t byte) {
         item(false);
         bytes.push_back(byte);
-    }
+        output.push_back(byte);
+        itemEnds.push_back({bytes.size(), output.size()});
+    }
+    // Takes the raw bytes and records no output.
     void reference(uint8_t b0, uint8_t b1) {
         item(true);
         bytes.push_back(b0);
         bytes.push_back(b1);
     }
+    // A reference given by its meaning; the distance must lie within the output so far.
+    void copy(size_t distance, size_t length) {
+        reference(uint8_t(distance & 0xFF), uint8_t(((length - 2) << 4) | (distance >> 8)));
+        for (size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+        itemEnds.push_back({bytes.size(), output.size()});
+    }
+    // The output of the items that lie completely within the first inLength stream bytes.
+    Bytes outputWithin(size_t inLength) const {
+        size_t outLength = 0;
+        for (const ItemEnd& end : itemEnds) {
+            if (end.inLength <= inLength) outLength = end.outLength;
+        }
+        return Bytes(output.data(), output.data() + outLength);
+    }
 };
+
+// Literals, overlapping copies and plain ones: 18 stream bytes for 37 bytes of output.
+StreamBuilder mixedStream() {
+    StreamBuilder stream;
+    for (char c : std::string("abc")) stream.literal(uint8_t(c));
+    stream.copy(3, 6);
+    stream.literal('d');
+    stream.copy(1, 17);
+    stream.copy(20, 2);
+    stream.literal('e');
+    // The second group starts here, with a copy from the very first output byte.
+    stream.copy(30, 4);
+    stream.literal('f');
+    stream.copy(2, 2);
+    return stream;
+}
 
 }  // namespace
 
@@ -130,15 +173,15 @@
     // distance 0x102 with length 5, FF 0F the largest distance, 4095, with
     // length 2.
     StreamBuilder stream;
-    Bytes expected;
     for (size_t i = 0; i < 4095; ++i) {
         // The i / 256 term makes bytes 256 apart differ: i = 0 gives 0, i = 256 gives 1. Without
         // it, a decoder that dropped the upper distance bits and took 0x102 as 2 would copy the
         // same values and pass.
         const uint8_t byte = uint8_t(i * 7 + i / 256);
         stream.literal(byte);
-        expected.push_back(byte);
-    }
+    }
+    // The two raw references record no output, so their bytes are appended by hand below.
+    Bytes expected = stream.output;
     // The literals fill 511 groups and seven places of the next, so this reference takes the flag
     // byte's top bit and the following one opens a new group.
     stream.reference(0x02, 0x31);
@@ -194,6 +237,34 @@
     }
 }
 
+TEST(Lzss, FillsEveryOutputLengthUpToTheWhole) {
+    const StreamBuilder stream = mixedStream();
+    ASSERT_EQ(stream.output, text("abcabcabc" + std::string(18, 'd') + "bceabcafaf"));
+    for (size_t length = 0; length <= stream.output.size(); ++length) {
+        const Bytes expected(stream.output.data(), stream.output.data() + length);
+        const Decoded result = decode(stream.bytes, length);
+        EXPECT_EQ(result.status, LzssStatus::ok) << "output length " << length;
+        EXPECT_EQ(result.output, expected) << "output length " << length;
+    }
+}
+
+TEST(Lzss, KeepsTheCompleteItemsOfACutStream) {
+    const StreamBuilder stream = mixedStream();
+    for (size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        const Bytes input(stream.bytes.data(), stream.bytes.data() + cut);
+        const Bytes complete = stream.outputWithin(cut);
+
+        const Decoded starved = decode(input, stream.output.size());
+        EXPECT_EQ(starved.status, LzssStatus::truncatedInput) << "input length " << cut;
+        EXPECT_EQ(starved.output, complete) << "input length " << cut;
+
+        // An output that the complete items fill needs nothing from beyond the cut.
+        const Decoded filled = decode(input, complete.size());
+        EXPECT_EQ(filled.status, LzssStatus::ok) << "input length " << cut;
+        EXPECT_EQ(filled.output, complete) << "input length " << cut;
+    }
+}
+
 TEST(Lzss, ProducedIsOptional) {
     const uint8_t input[] = {0x00, 'a', 'b'};
     uint8_t out[2];
